When a symbolic link stops the host from claiming its machine root, the error message misleads the user. A link on the way to the root whose target is missing, such as one to an unmounted disk, is treated as a folder that has yet to be made, and the resulting error never mentions a link. A link in place of the host folder is only called "not a folder", and a registry file that is not a plain file gets "(a link?)" even when it is a directory. The message should say when a link is the cause and where it points, so that the user can fix the right thing. What is accepted or refused should stay the same.

PlaceRoot climbs from the requested root towards `/` for as long as `stat` fails with ENOENT, and it collects each name in `missing`. The flaw is in what ENOENT means here. `stat` follows links, so it reports ENOENT for a name that does not exist and also for a link whose target does not exist. The loop treats both as a missing folder, although in the second case the name is already taken.

Take a root of `/data/vexlo/machine`, where `/data/vexlo` is a link to `/mnt/disk` and that disk is not mounted. Under the present lines, `machine` goes into `missing`, then `vexlo`, and the climb stops at `/data`. The later step that makes the missing folders cannot succeed, because `mkdir` does not replace a link. The start therefore fails there, probably with a "No such file or directory" about a folder that the user can see in a listing. With the new lines, `machine` is still collected, since no link has that name. At `/data/vexlo` the loop finds the target `/mnt/disk` and stops, with a message that names the root, the link and the target.

I considered creating the folder at the end of the link and decided against it. If the link leads to a disk that is not mounted, the host would start with an empty registry under the mount point, and that registry would be hidden once the disk came back. Refusing is also the outcome today, so only the explanation changes. The message offers the three sensible ways out: bring the target back, remove the link, or name another root.

To recognise the link I use `std::filesystem::read_symlink` with an `error_code`, wrapped in a small helper that returns an empty path when there is no link at the name. This one call answers both whether there is a link and where it points, so an `lstat` beforehand is unnecessary. The target is shown as it is written in the link, relative or not, because that is what the user sees in a listing. If the link leads to another link that is broken, the message names the first one, which is the one on the path to the root.

The same helper fixes two neighbouring messages. ClaimFolder turns ELOOP and ENOTDIR into "is not a folder; remove it and start again". If the host folder is a link to a perfectly good directory, that sentence looks wrong to anyone who lists its contents. The new text says "is not a folder but a link to" and gives the target. A plain file in that place still gets the old sentence, since the helper returns an empty path for it.

ClaimRegistryFiles has the opposite problem, because it guesses "(a link?)" for anything that is not a regular file. If `registry.sqlite3` is a directory, the user is sent looking for a link that does not exist. With the helper, a link is named together with its target, and the sentence about following no links appears only for a link. Anything else is simply "not a plain file", with the same advice to move it away.

The order of calls matters because these branches read `errno`, and reading a link can overwrite it. In the loop, `errno` is compared with ENOENT before the helper runs. In ClaimFolder, the helper is called only in the branch that has finished with `errno`, while the other branch goes straight to `SystemError`. If a link disappears between the failed call and the helper, the path comes back empty and the code continues as it does today. ClaimPrivateRoot hands its callers the reason through the `error` string, so they need no change.

A test should claim a root below a dangling link and expect an empty result, an error containing both the link and its target, and nothing created at the target. It should also check that a root with ordinary missing parents is still created. Two more cases are worth having: a host folder that is a link to a real directory, whose error should name the target, and a directory called `registry.sqlite3`, whose error should not mention a link.

@@ -45,6 +45,15 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Where the link at `path` points, as the link itself has it; empty when there is no link at that
+// name. May overwrite errno.
+std::filesystem::path LinkTarget(const std::filesystem::path &path)
+{
+    std::error_code failed;
+    std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    return failed ? std::filesystem::path() : target;
+}
+
 // Another user who can change a folder on the way to the root can put another root in its
 // place: each folder from `folder` up must be the user's or the system's, and one that others
 // may write must be sticky, as /tmp is.
@@ -90,10 +99,22 @@
     struct stat status;
     // Climbs to the deepest part that exists, collecting the missing names from the bottom up.
     // With only /data present, /data/x/y gives y, then x. An error other than ENOENT, such as a
-    // folder that may not be searched, ends the attempt instead of counting as missing.
+    // folder that may not be searched, ends the attempt instead of counting as missing, and so
+    // does a link that leads nowhere.
     while (::stat(existing.c_str(), &status) != 0) {
         if (errno != ENOENT || existing == existing.root_path()) {
             error = SystemError("cannot reach the machine root " + root.string());
+            return std::nullopt;
+        }
+        // stat gives ENOENT for a link whose target is missing, too. The name is taken, so no
+        // folder can be made there, and making one at the target could hide that a disk is not
+        // mounted.
+        const std::filesystem::path target = LinkTarget(existing);
+        if (!target.empty()) {
+            error = "cannot reach the machine root " + root.string() + ": " + existing.string() + " is a link to " +
+                    target.string() +
+                    ", which leads nowhere; bring back what it points at (a disk that is not mounted?), remove the "
+                    "link, or name another root with --root or VEXLO_MACHINE_ROOT";
             return std::nullopt;
         }
         missing.push_back(existing.filename());
@@ -143,9 +164,14 @@
     UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
     if (!opened || ::fstat(opened.Get(), &status) != 0) {
-        error = errno == ELOOP || errno == ENOTDIR
-                    ? folder.string() + " is not a folder; remove it and start again"
-                    : SystemError("cannot open " + std::string(what) + " " + folder.string());
+        if (errno == ELOOP || errno == ENOTDIR) {
+            const std::filesystem::path target = LinkTarget(folder);
+            error = folder.string() + " is not a folder" +
+                    (target.empty() ? std::string() : " but a link to " + target.string()) +
+                    "; remove it and start again";
+        } else {
+            error = SystemError("cannot open " + std::string(what) + " " + folder.string());
+        }
         return false;
     }
     if (status.st_uid != ::getuid()) {
@@ -189,9 +215,11 @@
             return false;
         }
         if (!S_ISREG(status.st_mode)) {
-            error =
-                file.string() +
-                " is not a plain file (a link?); the host follows no links in its root: move it away and start again";
+            const std::filesystem::path target = LinkTarget(file);
+            error = target.empty()
+                        ? file.string() + " is not a plain file; move it away and start again"
+                        : file.string() + " is not a plain file but a link to " + target.string() +
+                              "; the host follows no links in its root: move it away and start again";
             return false;
         }
         if (status.st_uid != ::getuid()) {
